stdUtil_FindInPathList cannot search a folder whose name contains a semicolon or begins with a space, because a semicolon always ends an entry and leading spaces are dropped. Let a list entry stand in double quotes, as in "my;mods";data, so that the text between the quotes is taken literally as the folder name. Spaces between the closing quote and the next semicolon should be ignored, and an empty pair of quotes should be skipped like any empty entry. An entry without a closing quote, or with other text after it, should keep its present reading.

The path search walks a list such as mods; data and tries one candidate per entry. At the start of each round it skips semicolons and then spaces, and it takes everything up to the next semicolon as the folder name. That gives the two characters a fixed meaning: a semicolon always separates, and a leading space is always padding. Both are legal in a folder name, yet the list has no way to say that one of them belongs to the name.

The failure is silent. Take the file a.txt and the list "my;mods";data, with the quotes written in the list. The present strchr call stops at the semicolon inside the quotes, so the first entry is "my, three characters including the quote, and the second is mods", five characters. The search builds "my\a.txt and mods"\a.txt, and then data\a.txt. The folder my;mods is never tried, and if data also holds an a.txt, the caller gets that one without any sign that the intended folder was missed.

Double quotes around the whole entry are the smallest notation that solves this. A backslash escape would be worse, because the backslash is already the folder separator here, and my\;mods would be ambiguous between a separator and an escape. A different list separator would break every existing list. Quotes leave the separator alone, and a list that contains no quote is read exactly as it is now.

I put the reading of one entry into a helper that fills a small record: where the name starts, how long it is, and which semicolon ends the entry, or null for the last one. The loop needs all three, because with quotes the name no longer starts where the entry starts, and its length no longer reaches to the separator. Keeping them together avoids a loop in which p sometimes means the entry and sometimes the name. The skipping of semicolons and spaces stays at the top of the loop, so spaces before an opening quote are still padding.

With the same list, the quoted reader finds the closing quote after my;mods, sees the semicolon right behind it, and gives a name of seven characters. The first candidate becomes my;mods\a.txt and the second data\a.txt. A list that holds only " mods" in quotes gives a name of five characters with its leading space, whereas the unquoted form still loses that space. Spaces after the closing quote are stepped over, so "my;mods" ; data reads the same as the version without them.

Malformed entries need a definite rule. If no second quote follows, or if something other than spaces stands between it and the next semicolon or the end of the list, the quoted reader declines and the entry is read as it stands up to the next semicolon. So "my;mods with only the opening quote still yields "my and then mods, as today. I prefer this to rejecting the entry or the whole list, because the function reports only found or not found, and a rejected entry would look just like a missing file.

There is one deliberate difference for existing input. When an entry begins with a quote and a later quote properly closes it, the quotes stop being part of the name. A folder literally named with a quote at both ends would therefore be read without them. That is inherent in the notation, and such names are probably very rare in these lists. A trailing backslash after the closing quote still forces the literal reading, since the backslash is other text after the quote, and stdPath_Join adds no second backslash.

An empty pair of quotes gives a length of zero, and the existing check for a positive length drops it, just as it drops any other empty entry. I considered letting it mean the current folder, since joining an empty folder gives the bare file name. That would be a second feature hidden in the first, and it would surprise anyone whose list was assembled from an empty setting, so I leave it out.

The length limit does not move. The folder name is still copied into the 128-byte buffer with at most 127 characters, but the count now applies to the name without its quotes, so quoting does not use up any of that room. The closing quote is searched for in the list itself and not in the cut copy, so a long quoted name cannot lose its end and spill into the next entry. When the entry is the last one, its end is null and the loop returns 0, as it does now.

A test should create a folder with a semicolon in its name and a second folder holding the same file, and check that the quoted entry wins when it comes first. It should also cover a name with a leading space, spaces after the closing quote, and an empty pair of quotes between two entries. The malformed cases matter as much: an opening quote alone must still let the entries after it be found, and so must an entry with text behind its closing quote. The existing list searches without quotes should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for finding files, combining rectangles, checksums and waiting. File tests and the
  * clock go through the host services in stdPlatform_pHS. The path search builds one candidate name
- * per list entry and stops at the first that opens. Rectangle sums are made in 64 bits.
+ * per list entry, which may stand in double quotes, and stops at the first that opens. Rectangle
+ * sums are made in 64 bits.
  */
 #include "General/stdUtil.h"
 
@@ -11,6 +12,17 @@
 #include "General/stdPath.h"
 #include "General/stdPlatform.h"
 #include "General/stdString.h"
+
+namespace {
+
+// One entry of a path list. The name points into the list and is not terminated.
+struct tPathEntry {
+    const char* name;
+    size_t length;
+    const char* end; // the semicolon after the entry, null for the last one
+};
+
+} // namespace
 
 // Existence means that the file can be opened for reading; one that cannot be opened counts as
 // missing.
@@ -22,19 +34,46 @@
     return 1;
 }
 
-// For "mods; data" the file is tried in mods and then in data, so earlier entries win. The buffer
-// is written only on success.
+// Reads an entry whose folder name stands in double quotes. Semicolons and spaces between the
+// quotes belong to the name; spaces after the closing quote are ignored. Gives 0 and leaves the
+// entry alone when there is no closing quote or when other text follows it.
+static int stdUtil_ReadQuotedEntry(const char* p, tPathEntry* entry) {
+    if (*p != '"') return 0;
+    const char* quote = strchr(p + 1, '"');
+    if (!quote) return 0;
+    const char* end = quote + 1;
+    while (*end == ' ') ++end;
+    if (*end && *end != ';') return 0;
+    entry->name = p + 1;
+    entry->length = (size_t)(quote - entry->name);
+    entry->end = *end ? end : nullptr;
+    return 1;
+}
+
+// An entry that is not properly quoted is taken as it stands up to the next semicolon, and any
+// quotes in it stay part of the name.
+static void stdUtil_ReadPathEntry(const char* p, tPathEntry* entry) {
+    if (stdUtil_ReadQuotedEntry(p, entry)) return;
+    const char* end = strchr(p, ';');
+    entry->name = p;
+    entry->length = end ? (size_t)(end - p) : strlen(p);
+    entry->end = end;
+}
+
+// For "mods; data" the file is tried in mods and then in data, so earlier entries win. A folder
+// whose name holds a semicolon or starts with a space is listed in double quotes. The buffer is
+// written only on success.
 int stdUtil_FindInPathList(char* buffer, int size, const char* fileName, const char* pathList) {
     const char* p = pathList;
     for (;;) {
         while (*p == ';') ++p;
         while (*p == ' ') ++p;
-        const char* end = strchr(p, ';');
-        size_t len = end ? (size_t)(end - p) : strlen(p);
-        if (len > 0) {
+        tPathEntry entry;
+        stdUtil_ReadPathEntry(p, &entry);
+        if (entry.length > 0) {
             char dir[128];
-            size_t n = len < sizeof dir - 1 ? len : sizeof dir - 1;
-            memcpy(dir, p, n);
+            size_t n = entry.length < sizeof dir - 1 ? entry.length : sizeof dir - 1;
+            memcpy(dir, entry.name, n);
             dir[n] = 0;
             char joined[128];
             stdPath_Join(joined, sizeof joined, dir, fileName);
@@ -43,10 +82,10 @@
                 return 1;
             }
         }
-        if (!end) return 0;
+        if (!entry.end) return 0;
         // p rests on the semicolon, which the next round skips together with any that follow, so
         // empty entries drop out.
-        p = end;
+        p = entry.end;
     }
 }
 
